The call graph printer gets very slow on modules with many globals. For every pair of a global variable and a defined function it walks the function's whole call tree again, as well as the uses of the global. Single use queries are wasteful too: they build the whole call tree even when the value has no users, or is used in the root function itself. Asking whether a function reaches itself also walks everything, although the answer is always no. Make these queries do only the walking their answers need. Results and printed text must stay exactly the same.

The weak spot is clearest in the last loop of CallGraphInfoPrinterPass::run. For each global variable it goes over the functions of the module, skips the declarations, and calls isUsedWithinCallTree for the rest. That function is a one-liner that calls getCallTree and hands the result to isUsedWithinTree. So each pair of a global and a defined function costs one complete call graph walk, plus a walk over the users of the global that may stop early.

None of that work carries over from one pair to the next. The call tree of a function does not depend on the global, and the uses of a global do not depend on the function. With 200 globals and 50 defined functions, the loop builds 10,000 call trees, although only 50 different ones exist. The loop before it has already asked getReachableFunctions for each of those 50 functions, printed the answer and thrown it away.

The single query has a smaller version of the same problem. isUsedWithinCallTree builds the tree before it looks at the value at all. If the value is not an instruction and has no users, the answer is false whatever the tree contains. If the root function itself contains a using instruction, the answer is true without following a single call. CoeffOptPass asks this question about a barrier and a callee, so the query matters outside the printer as well.

isReachable has one case of this kind too. The header promises that a function is not listed among the functions it reaches, even when it calls itself. When F and G are the same function, the visitor therefore never finds a match, and the walk goes through everything F reaches before it returns false. A comparison at the top gives the same answer at once, and it also holds for a function created after the graph was built, because such a function reaches nothing.

The common need behind the other two cases is to start from the uses instead of from the tree. The user walk in isUsedWithinTree already does the hard part: it looks through constants and globals, keeps a visited set because initialisers can form cycles, and uses its own stack. Only its test is tied to a tree. I move that walk into a file-local template, walkUsingFunctions, which passes the function of each using instruction to a visitor and stops when the visitor returns true. isUsedWithinTree then becomes a call whose visitor checks Tree.count.

The special case at the top of the walk has to move with it. When V is itself an instruction, the present code does not look at its users; it asks whether the instruction's own function is in the tree. ModuleMemoryInfo passes individual users to isUsedWithinTree, so that meaning has to survive. The shared walk visits the function that holds the instruction in that case. An instruction without a block, or in a block without a function, is not visited, so it still gives false.

With the walk available, isUsedWithinCallTree can collect the using functions first and stop as soon as one of them is F. If the set is empty at the end, it returns false. Otherwise it asks getReachableFunctions once and checks whether any reached function is in the set. This last case still walks the whole reachable part of the graph. Stopping that walk early would need walkCallees, which is a private member, and this file alone should not widen the class interface for it.

There is a trade-off in that order. A value with a great many users that are all outside F now has its users walked in full, where the present code can stop at the first user inside the tree. I accept that, because the user walk visits each constant or global once and does no more than the present code already does whenever the answer is false. Callers that ask about many values against one root can still use getCallTree with isUsedWithinTree, and there the early stop remains.

For the printer, speeding up the single query is not enough, because the loop over pairs would remain. One option is to keep the CallTree of every defined function and test each global against each tree. That removes the repeated call graph walks, but it holds all trees in memory at once and still walks the uses once per pair. I prefer to invert the question with a small file-local class, GlobalUseTable. It walks the uses of each global once and records, for each function, the indices of the globals it uses.

The first printing loop then fetches the reachable functions once per defined function, hands them to the table and prints them. The table looks up the root and each reached function, and appends the root to the list of every global found there. No tree outlives its own iteration. What is kept is the list of roots per global, which is exactly what the second loop prints. In the worst case, where every function uses every global, that list is as large as the text it produces.

Duplicates need care in two places. One function can use the same global through several instructions, and the constructor handles globals one at a time, so comparing with the last recorded index is enough. Several functions in one tree can use the same global, and each tree is added in a single call, so comparing with the last root is enough there. Neither check needs a set, and neither depends on the iteration order of a hash container.

A small example shows the difference. Take globals @a and @b, and defined functions k, f and h in that order, where k calls f, f loads @a, and nothing uses @b. Today the second loop makes six calls to isUsedWithinCallTree, which build six trees on top of the three walks of the first loop. With the table there are three call graph walks and two use walks. The table records index 0 for f; adding k's tree gives @a the root k, adding f's tree gives it f, and h adds nothing. The output is still "@a used within the call tree of: @k @f", followed by an empty list for @b.

The order of the printed text must not move, and it does not. Roots are added while the first loop goes through the module, so each list is in module order, as it is today. Declarations are skipped before their tree would be added, so they never show up as roots, although they are still printed among the functions another function reaches. The globals are printed in the order of M.globals(), and the table gives out its indices in that same order.

The public signatures stay as they are, and the only new include is STLExtras for any_of. Tests should pin down that isUsedWithinCallTree agrees with isUsedWithinTree on the tree of the same root for an unused global, a global used in the root, one used only in a reached function, and one reached through two initialisers that point at each other. Another should compare the full printer text for a module where one function uses a global twice and two functions in one tree share it, since that is where a wrong duplicate check would show.

@@ -1,6 +1,7 @@
 //===- CallGraphInfo.cpp - Which functions an entry point reaches ---------===//
 #include "target/Analysis/CallGraphInfo.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/AbstractCallSite.h"
 #include "llvm/IR/Function.h"
@@ -84,6 +85,10 @@
 }
 
 bool CallGraphInfo::isReachable(const Function *F, const Function *G) const {
+  // A function is never among the functions it reaches, even when it calls
+  // itself, so this answer needs no walk.
+  if (F == G)
+    return false;
   bool Found = false;
   walkCallees(F, [&](Function *Reached) { return Found = (Reached == G); });
   return Found;
@@ -95,25 +100,20 @@
   return Info.isReachable(F, G);
 }
 
-bool isUsedWithinCallTree(const CallGraphInfo &Info, const Value *V, const Function *F) {
-  return isUsedWithinTree(getCallTree(Info, F), V);
-}
-
-CallTree getCallTree(const CallGraphInfo &Info, const Function *F) {
-  CallTree Tree;
-  Tree.insert(F);
-  for (Function *G : Info.getReachableFunctions(F))
-    Tree.insert(G);
-  return Tree;
-}
-
-bool isUsedWithinTree(const CallTree &Tree, const Value *V) {
-  auto InTree = [&](const Instruction *I) {
+// Walks the uses of V, looking through constant and global users, and calls
+// Visit with the function of each using instruction, once per instruction.
+// When V is itself an instruction, only the function that holds it is
+// visited. Visit stops the walk by returning true; the result is whether it
+// did.
+template <typename VisitFn>
+static bool walkUsingFunctions(const Value *V, VisitFn Visit) {
+  auto VisitParent = [&](const Instruction *I) {
     const BasicBlock *BB = I->getParent();
-    return BB && Tree.count(BB->getParent());
+    const Function *F = BB ? BB->getParent() : nullptr;
+    return F && Visit(F);
   };
   if (auto *I = dyn_cast<Instruction>(V))
-    return InTree(I);
+    return VisitParent(I);
 
   // Constants and globals can refer to each other in cycles (two globals
   // whose initialisers point at each other), so the walk keeps a visited set
@@ -125,7 +125,7 @@
     const Value *Cur = Work.pop_back_val();
     for (const User *U : Cur->users()) {
       if (auto *I = dyn_cast<Instruction>(U)) {
-        if (InTree(I))
+        if (VisitParent(I))
           return true;
       } else if (Visited.insert(U).second) {
         Work.push_back(U);
@@ -133,6 +133,33 @@
     }
   }
   return false;
+}
+
+bool isUsedWithinCallTree(const CallGraphInfo &Info, const Value *V, const Function *F) {
+  // The uses come first: a use in F itself, or no use at all, settles the
+  // answer without walking the call graph.
+  SmallPtrSet<const Function *, 8> UsingFunctions;
+  if (walkUsingFunctions(V, [&](const Function *Using) {
+        UsingFunctions.insert(Using);
+        return Using == F;
+      }))
+    return true;
+  if (UsingFunctions.empty())
+    return false;
+  return any_of(Info.getReachableFunctions(F),
+                [&](const Function *G) { return UsingFunctions.count(G) != 0; });
+}
+
+CallTree getCallTree(const CallGraphInfo &Info, const Function *F) {
+  CallTree Tree;
+  Tree.insert(F);
+  for (Function *G : Info.getReachableFunctions(F))
+    Tree.insert(G);
+  return Tree;
+}
+
+bool isUsedWithinTree(const CallTree &Tree, const Value *V) {
+  return walkUsingFunctions(V, [&](const Function *F) { return Tree.count(F) != 0; });
 }
 
 static void printFunctionName(raw_ostream &OS, const Function *F) {
@@ -143,8 +170,56 @@
     OS << "<unnamed>";
 }
 
+namespace {
+
+// Which call trees use each global variable of a module. The uses of a global
+// are walked once, when the table is built, and are kept by function, so that
+// adding a call tree looks up only the functions in that tree.
+class GlobalUseTable {
+public:
+  explicit GlobalUseTable(const Module &M) {
+    for (const GlobalVariable &GV : M.globals()) {
+      const unsigned Index = Roots.size();
+      Roots.emplace_back();
+      walkUsingFunctions(&GV, [&](const Function *F) {
+        SmallVector<unsigned, 4> &Used = GlobalsUsedBy[F];
+        if (Used.empty() || Used.back() != Index)
+          Used.push_back(Index);
+        return false;
+      });
+    }
+  }
+
+  // Adds the call tree of Root, which reaches Reached. Add each root once.
+  void addCallTree(const Function *Root, const FunctionList &Reached) {
+    addUses(Root, Root);
+    for (const Function *F : Reached)
+      addUses(Root, F);
+  }
+
+  // The roots whose call tree uses the module's global number Index, in the
+  // order they were added.
+  const std::vector<const Function *> &getRoots(unsigned Index) const { return Roots[Index]; }
+
+private:
+  void addUses(const Function *Root, const Function *F) {
+    auto It = GlobalsUsedBy.find(F);
+    if (It == GlobalsUsedBy.end())
+      return;
+    for (unsigned Index : It->second)
+      if (Roots[Index].empty() || Roots[Index].back() != Root)
+        Roots[Index].push_back(Root);
+  }
+
+  DenseMap<const Function *, SmallVector<unsigned, 4>> GlobalsUsedBy;
+  std::vector<std::vector<const Function *>> Roots;
+};
+
+} // namespace
+
 PreservedAnalyses CallGraphInfoPrinterPass::run(Module &M, ModuleAnalysisManager &AM) {
   const CallGraphInfo &Info = AM.getResult<CallGraphInfoAnalysis>(M);
+  GlobalUseTable Uses(M);
   OS << "CallGraphInfo for module '" << M.getModuleIdentifier() << "'\n";
   for (const Function &F : M) {
     if (F.isDeclaration())
@@ -152,19 +227,20 @@
     OS << "  ";
     printFunctionName(OS, &F);
     OS << " reaches:";
-    for (const Function *G : Info.getReachableFunctions(&F)) {
+    const FunctionList Reached = Info.getReachableFunctions(&F);
+    Uses.addCallTree(&F, Reached);
+    for (const Function *G : Reached) {
       OS << ' ';
       printFunctionName(OS, G);
     }
     OS << '\n';
   }
+  unsigned Index = 0;
   for (const GlobalVariable &GV : M.globals()) {
     OS << "  @" << GV.getName() << " used within the call tree of:";
-    for (const Function &F : M) {
-      if (F.isDeclaration() || !isUsedWithinCallTree(Info, &GV, &F))
-        continue;
+    for (const Function *Root : Uses.getRoots(Index++)) {
       OS << ' ';
-      printFunctionName(OS, &F);
+      printFunctionName(OS, Root);
     }
     OS << '\n';
   }
